Callbacks that take ownership of a received message leak it when reporting it throws, for instance because the sink raises an exception. Tests supply their own sinks, so one that throws on purpose leaves a stray allocation that hides real leaks. Each of these callbacks should free its message whether or not printing succeeds. The exception should still reach the caller, and the printed lines should stay as they are.

The callbacks onRecvMessage, onRecvChannelMessage, onRecvCallRefused and onRecvInvitation all have the same shape: they call printMessage and then run delete msg. NuqLink declares each of them as taking the message, so nobody else frees it. The delete is a plain statement after the call, so it runs only if printMessage returns normally. The sink is an arbitrary std::function that is called inside the callback, and building the line allocates strings, so an exception can come out of that call. When it does, the delete is skipped and the last pointer to the message is lost.

The ownership has to be in place before anything that can throw, so I hand msg to a local std::unique_ptr as the first statement and print through owned.get(). Stack unwinding then frees the message, and a normal return frees it at the closing brace. I prefer this to a try block that deletes and rethrows, because that would need two delete statements in each callback and would be easy to get wrong in the next one. Moving the delete into printMessage would look shorter, but onRecvChannelCall probably shares that helper, and it sets *handled to false precisely because the link frees that message. The helper should therefore keep reading only, and the ownership should stay in the callbacks that have it.

Take a message of type 13 with the text "hi" that reaches onRecvChannelMessage, with a sink that throws std::runtime_error. At present the exception leaves printMessage, delete msg never runs, and the NuqMsg and its strings stay allocated. With the local owner, the same exception leaves the callback after the message has been destroyed, and the caller sees the same std::runtime_error. With a sink that merely stores the line, both forms pass the same slot name and the same message to printMessage and destroy the message once afterwards.

The order of events on the successful path matters, because the fields must still be readable while the line is built. The owner lives until the end of the function body, so destruction still comes after printing. NuqMsg is a final class with an accessible destructor, so the default deleter does what the plain delete does. The exception is deliberately not swallowed: a test that throws from its sink wants to see that failure, and hiding it would turn a leak into a silent loss. The only other thing needed is the standard header memory.

A test should call each of the four callbacks with a heap-allocated message and a throwing sink, then check that the exception arrives and that the message is gone. NuqMsg has no hook for counting destructions, so a leak checker or a counting operator delete has to observe that part. A second case with an ordinary sink should pin down that one line is delivered for each message and that the message is freed once. onRecvChannelCall deserves a check in the opposite direction: its message must still be alive after the call, and handled must be false.

@@ -10,6 +10,7 @@
 #include "testing/imclient/PrintingLink.h"
 
 #include <QString>
+#include <memory>
 
 #include "platform/core/GbkText.h"
 
@@ -111,10 +112,12 @@
   print(line.str());
 }
 
-// This callback owns the message, so it is deleted here, after its fields have been printed.
+// This callback owns the message, so it is deleted here, after its fields have been printed. The
+// owner is set up before printing because the sink may throw, and the message has to be freed then
+// as well.
 void PrintingLink::onRecvMessage(NuqMsg* msg) {
-  printMessage("onRecvMessage", msg);
-  delete msg;
+  const std::unique_ptr<NuqMsg> owned(msg);
+  printMessage("onRecvMessage", owned.get());
 }
 
 void PrintingLink::onNewUserReply(DWORD uin, WORD result, const std::string& text1, const std::string& text2) {
@@ -307,19 +310,20 @@
   *handled = false;  // the link frees it
 }
 
+// The next three own their message as onRecvMessage does, and free it even when the sink throws.
 void PrintingLink::onRecvChannelMessage(NuqMsg* msg) {
-  printMessage("onRecvChannelMessage", msg);
-  delete msg;
+  const std::unique_ptr<NuqMsg> owned(msg);
+  printMessage("onRecvChannelMessage", owned.get());
 }
 
 void PrintingLink::onRecvCallRefused(NuqMsg* msg) {
-  printMessage("onRecvCallRefused", msg);
-  delete msg;
+  const std::unique_ptr<NuqMsg> owned(msg);
+  printMessage("onRecvCallRefused", owned.get());
 }
 
 void PrintingLink::onRecvInvitation(NuqMsg* msg) {
-  printMessage("onRecvInvitation", msg);
-  delete msg;
+  const std::unique_ptr<NuqMsg> owned(msg);
+  printMessage("onRecvInvitation", owned.get());
 }
 
 void PrintingLink::onServerAddress(std::string address, BYTE flag) {
